An expanded history run lists its entries by file name and size only. Items with the same name from different folders look alike, and an item moved into a sorted folder looks like one sent to the Trash. A long name also keeps the row, and so the card, from getting narrower.

Show where the listed items came from, and for moved items also where they went, without repeating the folder for neighbouring entries that share it, and with a count of those entries. Long names and folders should be shortened to fit, with full paths available on hover. The order of entries and the names and sizes the card reports must stay the same.

The panel under the disclosure is meant to help someone decide whether a run is worth restoring. Today makeEntryRow builds each row from a "doc" symbol, the last component of originalURL and the formatted size. The folder is dropped at PathText::lastComponent, and nothing else in the row brings it back, not even a tooltip.

That loses exactly the information that tells similar files apart. Cleanup runs probably contain many caches and logs, whose names repeat from folder to folder. Take /home/user/Library/Caches/one/index.db and /home/user/Library/Caches/two/index.db. Both rows read "index.db" now, and if the sizes match as well, the two rows are identical on screen.

The second loss concerns the kind of action. A JournalEntry records whether its item was trashed, restored or moved, and trashedURL is either a place in the Trash or one in a sorted folder. The row never looks at action(), so a document filed into a sorted folder is presented just like one that was thrown away.

There is also a layout problem, and showing folders would make it worse. The name is a plain QLabel with word wrap off, and such a label reports the width of its whole text as its minimum. The row therefore cannot become narrower than the longest name plus the size, and the card inherits that limit. Folder paths are usually longer than names, so I cannot add them without solving this first.

I considered printing the folder inside every row. That is simple, but a run that clears two hundred files out of one cache folder would repeat the same path two hundred times and double the height of the list. A heading above neighbouring entries that share a location says it once, and the rows below stay as compact as they are now.

Sorting the entries by folder would give fewer headings, but it would change the order that entryNames and entrySizes report, and callers may rely on that order. So groupedByLocation starts a new group only when the location differs from that of the previous entry. If the run alternates between two folders, a heading appears more than once, which is honest about the order of the run.

The heading text comes from locationText. For a trashed or restored entry it is the parent folder of originalURL, which for a restored entry is where the item was put back. For a moved entry it is both folders with an arrow between them. I use the two-argument form of arg there, because it replaces both markers in one pass, so a folder name that contains "%2" cannot disturb the result.

Paths below the home folder all start with the same long prefix, so folderText replaces that prefix with "~". PathText::isInsideOrEqual compares component by component, so /home/username is not mistaken for something inside /home/user. When the home folder is "/" itself, the replacement would only damage the path, so the size check on home leaves such paths alone.

For the width I need a label that paints shortened text but still holds the full text. Calling setText with an elided string is the obvious shortcut, but entryNames reads name->text(), so the reported names would then depend on the window width. ElidedLabel derives from QLabel, keeps the full string in text() and elides only in paintEvent. It also fits the existing lists of QLabel pointers, so no declaration has to change. I elide in the middle because the extension of a name and the last folder of a path are worth keeping.

The hints need some care. sizeHint asks for the full width plus one pixel, because horizontalAdvance rounds to whole pixels and a fraction lost there could cause an ellipsis where the text really fits. minimumSizeHint goes down to 40 pixels, or less when the text itself is shorter. In the row, the name now takes the stretch factor that the empty stretch had, so the size stays at the right edge. The label sets Qt::PlainText, and a name that resembles markup is painted as it is spelled.

Shortened text needs a way to be read in full, so each row gets a tooltip with the complete original path, and for a moved entry a second line with the destination path. Qt guesses whether a tooltip is rich text, so I make it rich text on purpose and escape the paths. The pre-wrap style keeps consecutive spaces in a path intact. Setting the tooltip on the row is enough, because a child without its own tooltip passes the event up to its parent.

With the two index.db files and /home/user as the home folder, the panel now shows the heading "~/Library/Caches/one" with "1 item", a row, then "~/Library/Caches/two" with "1 item" and the other row. If /home/user/Downloads/report.pdf was moved to /home/user/Documents/PDF/report.pdf, its heading reads "~/Downloads → ~/Documents/PDF". For the first pair, entryNames still returns "index.db" twice, as it does today.

Clearing the panel needs no new logic. The loop in setEntries already deletes every widget from index 1 on, and a heading is one widget in the same layout, so a second call cannot leave old headings behind. An empty list produces no groups and therefore no headings, and absent entries still show only the spinner. Only the comments that speak of rows alone have to mention headings as well.

A test should pin down that entryNames and entrySizes keep the order and the full texts, even when the card is narrow. It should also check that neighbours from one folder share a heading, that returning to an earlier folder starts a new one, and that a moved entry names both folders. I give the location label the object name "entryLocation" so that such a test can find the headings with findChildren. A second setEntries call with an empty list should leave none of them.

@@ -1,8 +1,11 @@
 /*
  * A widget card for one history run. Its header row holds the date and "N items • size", then
  * either a restore button or a green "Restored" marker. Below it, a disclosure button shows or
- * hides a panel of entry rows. The panel's first layout item is the loading spinner; setEntries
- * rebuilds every row after it and shows the spinner only while entries are absent. Expansion runs
+ * hides a panel of entry rows. Neighbouring entries from the same place share one heading, which
+ * names their folder (for moved items, also the folder they went to) and counts them. Names and
+ * folders are painted shortened where the card is too narrow; a row's tooltip has the full paths.
+ * The panel's first layout item is the loading spinner; setEntries rebuilds every heading and row
+ * after it and shows the spinner only while entries are absent. Expansion runs
  * through the disclosure's checked state, so the icon and the panel's visibility follow the button
  * whether a user or code expands it. The accessors read label texts back, so the card's content
  * can be checked without painting.
@@ -10,6 +13,8 @@
 #include "HalvaneApp/History/HistoryRunCard.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -35,11 +40,57 @@
 constexpr int verticalPadding = 12;
 // Handed to Card as its corner radius.
 constexpr int cardCornerRadius = 10;
+// Sets the entry rows in from the heading above them.
+constexpr int entryIndent = 12;
+// How narrow a shortened text may get before it holds the card open.
+constexpr int minimumElidedWidth = 40;
 
 QLabel *label(const QFont &font, const QColor &color, QWidget *parent)
 {
     return TextLabel::make(font, color, parent);
 }
+
+// One line of text that gives up its middle when there is too little room. Only the painting is
+// shortened: text() stays complete, so the card's accessors do not depend on its width.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_color(color)
+    {
+        setFont(font);
+        // File names are shown as they are spelled, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The advance is rounded; the spare pixel keeps a text that fits from being shortened.
+        return QSize(metrics.horizontalAdvance(text()) + 1, metrics.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(qMin(full.width(), minimumElidedWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        // The middle goes first: a name keeps its extension, a path its last folder.
+        painter.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+
+private:
+    QColor m_color;
+};
 
 constexpr int restoreIconSize = 14;
 constexpr int restoreIconGap = 4;
@@ -73,6 +124,74 @@
                                          "QPushButton:disabled { background: %3; }")
                               .arg(Palette::css(blue), Palette::css(blue.darker(115)),
                                    Palette::css(Palette::withOpacity(blue, 0.45))));
+}
+
+// The folder holding the item at path, with the user's home folder written as "~".
+QString folderText(const QString &path)
+{
+    const QString folder = PathText::parentFolder(path).toString();
+    const QString homePath = QDir::homePath();
+    const QStringView home = PathText::withoutTrailingSeparators(homePath);
+    // A home folder of "/" would turn every path into a "~" path.
+    if (home.size() <= 1 || !PathText::isInsideOrEqual(folder, home))
+        return folder;
+    return QStringLiteral("~") + folder.mid(home.size());
+}
+
+// Where the entry's item was and, when it was moved to a sorted folder, where it went. The Trash
+// is not named: it is where the items of a cleanup go anyway.
+QString locationText(const JournalEntry &entry)
+{
+    const QString from = folderText(entry.originalURL());
+    if (entry.action() != JournalAction::moved)
+        return from;
+    return QStringLiteral("%1 \u2192 %2").arg(from, folderText(entry.trashedURL()));
+}
+
+// The full paths behind a row. Rich text on purpose, so that the paths are escaped rather than
+// left to Qt's guess about their format.
+QString pathsToolTip(const JournalEntry &entry)
+{
+    QString paths = entry.originalURL().toHtmlEscaped();
+    if (entry.action() == JournalAction::moved)
+        paths += QStringLiteral("<br>\u2192 ") + entry.trashedURL().toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(paths);
+}
+
+// Neighbouring entries that share one location.
+struct EntryGroup
+{
+    QString location;
+    QList<JournalEntry> entries;
+};
+
+// Keeps the order of the entries: a location that comes up again later starts a new group.
+QList<EntryGroup> groupedByLocation(const QList<JournalEntry> &entries)
+{
+    QList<EntryGroup> groups;
+    for (const JournalEntry &entry : entries) {
+        const QString location = locationText(entry);
+        if (groups.isEmpty() || groups.constLast().location != location)
+            groups.append(EntryGroup{location, {}});
+        groups.last().entries.append(entry);
+    }
+    return groups;
+}
+
+QWidget *makeGroupHeading(const EntryGroup &group, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 2, 0, 0);
+    line->setSpacing(6);
+    auto *location = new ElidedLabel(group.location, TextStyles::caption(), Palette::secondaryText(), row);
+    location->setObjectName(QStringLiteral("entryLocation"));
+    line->addWidget(location, 1, Qt::AlignVCenter);
+    QLabel *count = label(TextStyles::caption2(), Palette::secondaryText(), row);
+    count->setText(group.entries.size() == 1 ? QStringLiteral("1 item")
+                                             : QStringLiteral("%1 items").arg(group.entries.size()));
+    line->addWidget(count, 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -167,15 +286,16 @@
 {
     auto *row = new QWidget(m_entriesPanel);
     auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 2, 0, 2);
+    line->setContentsMargins(entryIndent, 2, 0, 2);
     line->setSpacing(6);
+    // The labels have no tooltip of their own, so the row's shows over them too.
+    row->setToolTip(pathsToolTip(entry));
     line->addWidget(new SymbolLabel(QStringLiteral("doc"), 12, Palette::secondaryText(), row), 0, Qt::AlignVCenter);
-    QLabel *name = label(TextStyles::caption(), Palette::primaryText(), row);
-    // Only the last path component is shown.
-    name->setText(PathText::lastComponent(entry.originalURL()).toString());
-    name->setWordWrap(false);
-    line->addWidget(name, 0, Qt::AlignVCenter);
-    line->addStretch(1);
+    // Only the last path component is shown; the heading above the row names the folder.
+    auto *name = new ElidedLabel(PathText::lastComponent(entry.originalURL()).toString(), TextStyles::caption(),
+                                 Palette::primaryText(), row);
+    // The name takes the spare width, which keeps the size at the right edge.
+    line->addWidget(name, 1, Qt::AlignVCenter);
     QLabel *size = label(TextStyles::caption2(), Palette::secondaryText(), row);
     size->setText(entry.formattedSize());
     line->addWidget(size, 0, Qt::AlignVCenter);
@@ -216,8 +336,8 @@
 
 void HistoryRunCard::setEntries(const std::optional<QList<JournalEntry>> &entries)
 {
-    // Removes every item from index 1 on, deleting both the row widget and its layout item, while
-    // the spinner at index 0 stays.
+    // Removes every item from index 1 on, deleting both the heading or row widget and its layout
+    // item, while the spinner at index 0 stays.
     while (m_entriesLayout->count() > 1) {
         QLayoutItem *item = m_entriesLayout->takeAt(1);
         delete item->widget();
@@ -225,11 +345,15 @@
     }
     m_entryNames.clear();
     m_entrySizes.clear();
-    // Absent entries show only the spinner; an empty list hides it and adds no rows.
+    // Absent entries show only the spinner; an empty list hides it and adds no headings or rows.
     m_loading->setVisible(!entries);
     if (entries) {
-        for (const JournalEntry &entry : *entries)
-            m_entriesLayout->addWidget(makeEntryRow(entry));
+        const QList<EntryGroup> groups = groupedByLocation(*entries);
+        for (const EntryGroup &group : groups) {
+            m_entriesLayout->addWidget(makeGroupHeading(group, m_entriesPanel));
+            for (const JournalEntry &entry : group.entries)
+                m_entriesLayout->addWidget(makeEntryRow(entry));
+        }
     }
 }
 
@@ -251,7 +375,7 @@
 
 QStringList HistoryRunCard::entryNames() const
 {
-    // In the order the rows were added.
+    // In the order the rows were added, and in full even where a row paints its name shortened.
     QStringList names;
     for (const QLabel *name : m_entryNames)
         names.append(name->text());
